Equation arrays from Word mark their alignment points with an ampersand in the math text, as in "x+1&=5" above "y&=2". Today those ampersands are shown to the reader in the MathML and repeated in the linear text, and the equations are not lined up. An ampersand in a math run standing directly in an equation of an array should act as an alignment point: the MathML lines the equations up there, and the linear text reads "x+1=5; y=2", with blanks where terms would otherwise run together. Plain-text runs keep their ampersands, and arrays without alignment points come out as before.

The EqArr branch of MathWriter writes each equation as one mtr with a single mtd and passes the whole row to inlineRow. The EqArr branch of LinearWriter joins the result of row for each equation with "; ". Neither branch looks at what the text of the equation contains, so an alignment mark is treated like any other character of the formula.

Word stores the alignment points of an equation array as ampersands in the text of the runs. They are instructions for layout and are never drawn. Within a row the marks alternate: the first, third and so on are points where the equations meet, and the second, fourth and so on separate one pair of columns from the next. A system of equations or a case distinction written this way is ordinary material for exam questions, so a stray "&" there confuses the person who reads it.

Take an array of two equations, "x+1&=5" and "y&=2". Under the present lines the linear text is "x+1&=5; y&=2", and that text also becomes the alttext. The MathML has one mtd per equation, with the ampersand inside it, probably as an escaped operator. The two equals signs stand wherever the default alignment of the cells puts them, which is not one below the other.

Under the new lines the first equation splits into the cells "x+1" and "=5", and the second into "y" and "=2". The first cell of each row is flush right and the second is flush left, so the equals signs start on the same vertical line. The linear text becomes "x+1=5; y=2", which is what a person would read aloud from the page.

Both writers need the same view of where an equation is cut, so I put the cutting into one free function, alignedCells, next to the other helpers that work on nodes. It returns the equation as a list of Row nodes. These fit the existing functions directly: inlineRow takes such a row for the MathML, and row takes it for the linear text. If each writer searched for ampersands on its own, the two outputs could come to disagree, and the comment at the top of the file promises that they do not.

Dropping the ampersand where runs are split into tokens would be shorter, but it would be wrong. That step does not know whether a run belongs to an equation array, and an ampersand elsewhere in a formula has no layout meaning. It would also discard the position of the mark, which is exactly the information the table needs. The decision therefore belongs in the two EqArr branches.

Only the runs that are direct children of the equation are cut. A run with Normal set is plain text, where an ampersand is a character the author wrote, so it stays whole. Structures such as a fraction or a bracket move into the current cell unchanged, because a table cell cannot begin halfway through one. A run without an ampersand is copied as it is, even when its text is empty, so the neighbour rules of the linear text see the same nodes as today.

A cut run leaves pieces that keep the run's other properties, so upright letters stay upright on both sides of the mark. util::Split keeps empty pieces, which matters for a mark at the start or the end of a run: the cell boundary must exist even when no text is next to it. I skip the empty piece itself but still open the new cell. An array whose rows all start with "&" therefore gets an empty first column and a flush-left second one, which is the usual way to write a left-aligned list.

For the alignment I use a style attribute on mtd rather than columnalign, because MathML Core leaves columnalign out and relies on CSS for this. The padding on the side that faces the alignment point is set to zero, since the default cell padding would otherwise open a gap in the middle of each equation. Whether any later step strips style attributes still has to be checked. Even then the ampersands would be gone and only the flush edges would be lost.

Rows of one array may have different numbers of marks. An equation with no mark, standing among others that have them, would widen the first column if it were put there, and it would push the other equations aside. I give it one cell with a columnspan over the widest row, so it stays centred as it is now. When no row has a mark, the widest row has one cell and the markup is the same plain mtr and mtd as before, with no attributes.

The linear text needs more care than deleting the character. Two math runs "1&2" would become "12", and "x,&x>0" would become "x,x>0", which looks like a list. So a cell that begins with a term is set off by a blank, using the existing startsTerm test. A cell that begins with an operator such as "=" follows directly, which keeps "x+1=5" together.

The marks between pairs of columns are different, because there one equation ends and another begins. For "x&=1&-y&=2" the operator rule alone would give "x=1-y=2", which is a false statement. At every even cell I therefore ask for a blank whatever follows, and the result is "x=1 -y=2". The request is remembered across empty cells, so "a&=1&&-y" also keeps its blank. No blank is written while the line is still empty.

One effect of the split is that a minus sign right after a mark now comes first in its cell, so a browser may space it as a sign rather than as a subtraction. I accept that, since alignment points usually stand before a relation and the characters themselves are unchanged. The extra cost is one copy of each equation's nodes per writer, which is small for formulas of this size.

The document reader uses LinearText for its plain text and MathML for its output, so both gain from this without changing their calls. Tests should pin down the example above in both forms, the blank in "1 2", the even mark before a minus sign, and a leading mark. They should also cover a row without a mark among aligned ones, an ampersand in a plain-text run, and an array without marks, whose output must be identical to today's.

@@ -1,13 +1,15 @@
 /*
  * Writes an equation tree in two forms: MathML for display, and a linear text such as "x^2+1" that
  * also serves as the MathML's alttext. Both writers walk the same nodes recursively and split runs
- * with the same tokensOf, so they agree on what is a number, a name or an operator. MathWriter has
+ * with the same tokensOf, so they agree on what is a number, a name or an operator. Both also cut the
+ * equations of an array at their alignment points with the same alignedCells. MathWriter has
  * to give each element the number of children it requires, which arg ensures by wrapping.
  * LinearWriter has no layout to rely on, so it puts in brackets and blanks wherever neighbouring
  * pieces would otherwise be read as a different formula. Neither writer keeps state between calls.
  */
 #include "reader/word/math.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -120,6 +122,13 @@
   return s;
 }
 
+// Word keeps the alignment points of an equation array as this character in the text of the runs.
+constexpr char kAlignmentPoint = '&';
+// The cells before and after an alignment point. They are flush against each other and have no
+// padding between them, so an equation shows no gap where it was cut.
+constexpr std::string_view kCellBeforePoint = "<mtd style=\"text-align:right;padding-right:0\">";
+constexpr std::string_view kCellAfterPoint = "<mtd style=\"text-align:left;padding-left:0\">";
+
 constexpr std::string_view kFunctionApplication = "\xE2\x81\xA1";  // U+2061
 constexpr std::string_view kOverline = "\xCC\x85";                  // U+0305, combining
 constexpr std::string_view kLowLine = "\xCC\xB2";                   // U+0332, combining
@@ -214,6 +223,33 @@
   // without checking how many the document gave.
   static const Node kEmpty;
   return i < n.Children.size() ? n.Children[i] : kEmpty;
+}
+
+// One equation of an array, cut at its alignment marks into cells, each a Row; an equation without
+// marks is a single cell. The marks alternate: the first is a point where the equations meet, the
+// second parts this pair of cells from the next pair, the third is a meeting point again. So cells
+// 0, 2, 4 end at a meeting point and cells 1, 3, 5 begin at one.
+std::vector<Node> alignedCells(const Node& equation) {
+  std::vector<Node> cells(1);
+  for (const auto& c : equation.Children) {
+    // Only math text directly in the equation holds marks. In plain text the character is part of
+    // what the author wrote, and a structure can't be divided between two cells.
+    if (c.kind != Kind::Run || c.Normal || c.Text.find(kAlignmentPoint) == std::string::npos) {
+      cells.back().Children.push_back(c);
+      continue;
+    }
+    const std::vector<std::string> parts = util::Split(c.Text, kAlignmentPoint);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      // The cell is opened even when nothing follows the mark, so the columns are counted right.
+      if (i > 0) cells.emplace_back();
+      if (parts[i].empty()) continue;
+      // A copy of the run keeps its other properties: upright letters stay upright on both sides.
+      Node part = c;
+      part.Text = parts[i];
+      cells.back().Children.push_back(part);
+    }
+  }
+  return cells;
 }
 
 // Whether the n-ary operator puts its limits under and over it, as sums and products do, or as
@@ -317,16 +353,7 @@
         }
         out += "</mtable>";
         break;
-      case Kind::EqArr:
-        out += "<mtable>";
-        for (const auto& row : n.Children) {
-          // Each equation is a row with a single cell.
-          out += "<mtr><mtd>";
-          inlineRow(row, out);
-          out += "</mtd></mtr>";
-        }
-        out += "</mtable>";
-        break;
+      case Kind::EqArr: equationArray(n, out); break;
       case Kind::Delim:
         out += "<mrow>";
         // An empty fence is left out, which gives one-sided brackets such as the brace of a case
@@ -412,6 +439,36 @@
       inlineRow(row, out);
       out += "</mrow>";
     }
+  }
+
+  // Each equation is a row of the table, with a cell for each part between its alignment marks.
+  void equationArray(const Node& n, std::string& out) {
+    std::vector<std::vector<Node>> rows;
+    rows.reserve(n.Children.size());
+    // All equations are cut first, because one without marks has to span the widest of them.
+    std::size_t columns = 1;
+    for (const auto& equation : n.Children) {
+      rows.push_back(alignedCells(equation));
+      columns = std::max(columns, rows.back().size());
+    }
+    out += "<mtable>";
+    for (const auto& cells : rows) {
+      out += "<mtr>";
+      if (cells.size() == 1) {
+        // In the first column a long equation without marks would push the aligned ones aside.
+        out += columns == 1 ? "<mtd>" : "<mtd columnspan=\"" + std::to_string(columns) + "\">";
+        inlineRow(cells[0], out);
+        out += "</mtd>";
+      } else {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+          out += i % 2 == 0 ? kCellBeforePoint : kCellAfterPoint;
+          inlineRow(cells[i], out);
+          out += "</mtd>";
+        }
+      }
+      out += "</mtr>";
+    }
+    out += "</mtable>";
   }
 
   void scripted(const char* name, const Node& n, std::initializer_list<std::size_t> args, std::string& out) {
@@ -516,7 +573,7 @@
       }
       case Kind::EqArr: {
         std::string out;
-        for (std::size_t r = 0; r < n.Children.size(); ++r) out += (r > 0 ? "; " : "") + row(n.Children[r]);
+        for (std::size_t r = 0; r < n.Children.size(); ++r) out += (r > 0 ? "; " : "") + equation(n.Children[r]);
         return out;
       }
       case Kind::Delim: {
@@ -571,6 +628,26 @@
     // One fence is enough; a delimiter node with neither shows no brackets and doesn't count.
     return r.Children.size() == 1 && r.Children[0].kind == Kind::Delim &&
            (!r.Children[0].Beg.empty() || !r.Children[0].End.empty());
+  }
+
+  // One equation of an array on a line, without its alignment marks: "x&=5" gives "x=5".
+  std::string equation(const Node& r) {
+    std::string out;
+    bool gap = false;
+    const std::vector<Node> cells = alignedCells(r);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      // An even cell begins a new pair of columns, so what stands there is no continuation:
+      // "x&=1&-y&=2" is "x=1 -y=2", not "x=1-y=2". Empty cells leave the gap to the next one.
+      if (i % 2 == 0) gap = true;
+      const std::string piece = row(cells[i]);
+      if (piece.empty()) continue;
+      // At a meeting point an operator follows directly, while a term gets a blank, as "1&2" must
+      // not become "12".
+      if (!out.empty() && (gap || startsTerm(firstCodePoint(piece)))) out += " ";
+      out += piece;
+      gap = false;
+    }
+    return out;
   }
 
   // A script, a radicand, a cell: grouped unless one term.
